The test for a user's own ahead-of-time cache covers only a complete one, named in the options or in JAVA_TOOL_OPTIONS. Nothing pins down what happens when the runtime refuses such a cache. That file belongs to the user, so the launcher must leave it where it is, unchanged, keep nothing of its own beside it, and still run the application. Please cover this for a cache named in the options. The JAVA_TOOL_OPTIONS start should also show that the application's class really comes from the user's cache, as the start through the options already does.

TheUsersOwnCacheWins makes a cache at own.aot with the runtime's own launcher and then starts ArchiveApp with -XX:AOTCache naming it. The start through the options checks three things: the trace says the launcher skipped its own archive, ArchiveApp is loaded from the shared objects file, and the launcher's folder stays empty. The start through JAVA_TOOL_OPTIONS checks only the trace line and the empty folder. If the runtime ignored the variable, or the launcher somehow spoiled it, that second half would still pass.

The larger gap is the refused cache. The launcher removes a cache of its own that the runtime refuses, and checkClassDataArchiveInUse is documented as doing so only when an ahead-of-time cache was offered. A user's cache is never offered by the launcher, so by that contract it has to survive a refusal. The existing test cannot notice a breach, because it only ever hands over a complete file. Losing a file that the user made and named is much worse than a slow start, so this deserves a check of its own.

To get a refused cache I cut the complete one to its first 100000 bytes and write it back under the same path. I remove the old file before writing, because the runtime may have created it read-only. Cutting a real cache is better than writing arbitrary text, because the file still begins as a genuine cache does and the runtime finds the fault while checking it, as it would with an interrupted copy.

Both tests now need a user's cache, so the two runProcess calls move into a fixture function, makeOwnCache, beside the one that makes the launcher's cache. It returns the path, or an empty string when no file appeared, which matches how its neighbour returns its result. The present ASSERT_TRUE on fs::exists stops the test at once and prints the output of the two runs. I keep both effects: the function has an EXPECT_TRUE that prints the same three texts, and each caller asserts that the returned path is not empty. An ASSERT_TRUE inside the function is not possible, since it returns a value.

I considered adding the cut cache to the end of TheUsersOwnCacheWins. That would save one recording and creation, but a failure there would be harder to read, and the name of that test says the opposite of what happens to a refused cache. A separate test has its own scratch directory and a name that states the rule.

Take the values for the cut file. The start has the options -Xlog:class+load and -XX:AOTCache with the path of own.aot. The trace should again hold "skipped (the options give -XX:AOTCache, which the launcher leaves alone)", because that decision rests on the option text and not on the state of the file. The class log should name ArchiveApp with "source: file:" instead of "source: shared objects file", which proves that the refusal really took place. Standard output is "sum=3\n", own.aot still holds exactly the 100000 bytes, and archiveFiles gives an empty list. For the complete cache through JAVA_TOOL_OPTIONS, the new check looks for "] ArchiveApp source: shared objects file", the same text as in the start through the options.

I leave one thing unasserted on purpose. The runtime probably complains about the cut file on standard error, and since the option is the user's, whether that message should be shown is a separate question. I also cut the cache only for the start through the options. The variable takes the same skip according to its trace line, and a further start would add time for little gain.

Nothing in the launcher has to change, since the new checks follow from its documented behaviour. The comment at the head of the file lists the cases covered, so it now says that the user's cache is tried whole and cut short.

@@ -3,8 +3,9 @@
 // records, its creation copy (a process of this program, started as the
 // launcher starts itself) has the cache made and publishes it, the second
 // start maps it; a creation killed half-way, a changed jar, a cache the
-// runtime refuses, and the user's own cache. Each start runs in a child
-// process of its own; this program runs through Debian 13's loader.
+// runtime refuses, and the user's own cache, whole and cut short. Each
+// start runs in a child process of its own; this program runs through
+// Debian 13's loader.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -163,6 +164,20 @@
     std::vector<std::string> caches = withSuffix(archiveFiles(dir), ".aot");
     EXPECT_EQ(caches.size(), 1u) << trace;
     return caches.empty() ? "" : caches[0];
+  }
+  // A cache of the user's, made with the runtime's own launcher: its path.
+  std::string makeOwnCache() {
+    std::string own = dir + "/own.aot", configuration = dir + "/own.aotconf";
+    ProcessResult recorded = runProcess({CORVANE_JDK25_RUN, CORVANE_JDK25_HOME "/bin/java", "-XX:AOTMode=record",
+                                         "-XX:AOTConfiguration=" + configuration, "-cp", dir + "/app.jar",
+                                         "ArchiveApp"},
+                                        120, dir);
+    ProcessResult created = runProcess({CORVANE_JDK25_RUN, CORVANE_JDK25_HOME "/bin/java", "-XX:AOTMode=create",
+                                        "-XX:AOTConfiguration=" + configuration, "-XX:AOTCache=" + own, "-cp",
+                                        dir + "/app.jar"},
+                                       120, dir);
+    EXPECT_TRUE(fs::exists(own)) << recorded.err << created.out << created.err;
+    return fs::exists(own) ? own : "";
   }
   std::string dir, trace;
   std::vector<unsigned long> copies;
@@ -341,16 +356,8 @@
 }
 
 TEST_F(AotCacheRealJvm, TheUsersOwnCacheWins) {
-  // A cache of the user's, made with the runtime's own launcher.
-  std::string own = dir + "/own.aot", configuration = dir + "/own.aotconf";
-  ProcessResult recorded = runProcess({CORVANE_JDK25_RUN, CORVANE_JDK25_HOME "/bin/java", "-XX:AOTMode=record",
-                                       "-XX:AOTConfiguration=" + configuration, "-cp", dir + "/app.jar", "ArchiveApp"},
-                                      120, dir);
-  ProcessResult created = runProcess({CORVANE_JDK25_RUN, CORVANE_JDK25_HOME "/bin/java", "-XX:AOTMode=create",
-                                      "-XX:AOTConfiguration=" + configuration, "-XX:AOTCache=" + own, "-cp",
-                                      dir + "/app.jar"},
-                                     120, dir);
-  ASSERT_TRUE(fs::exists(own)) << recorded.err << created.out << created.err;
+  std::string own = makeOwnCache();
+  ASSERT_FALSE(own.empty());
   start(std::string(kOptions) + " -XX:AOTCache=" + own);
   EXPECT_TRUE(traced("class data archive: skipped (the options give -XX:AOTCache, which the launcher leaves alone)"))
       << trace;
@@ -362,6 +369,25 @@
   start();
   unsetenv("JAVA_TOOL_OPTIONS");
   EXPECT_TRUE(traced("skipped (JAVA_TOOL_OPTIONS give -XX:AOTCache, which the launcher leaves alone)")) << trace;
+  EXPECT_NE(fromTheCache().find("] ArchiveApp source: shared objects file"), std::string::npos)
+      << readTextFile(dir + "/stderr.txt");
+  EXPECT_TRUE(archiveFiles(dir).empty());
+}
+
+TEST_F(AotCacheRealJvm, AUsersCacheTheRuntimeRefusesStaysAsItIs) {
+  std::string own = makeOwnCache();
+  ASSERT_FALSE(own.empty());
+  // Cut short, the runtime refuses it; the file is the user's all the same.
+  std::string cut = readTextFile(own).substr(0, 100000);
+  fs::remove(own);
+  writeTextFile(own, cut);
+  start(std::string(kOptions) + " -XX:AOTCache=" + own);
+  EXPECT_TRUE(traced("class data archive: skipped (the options give -XX:AOTCache, which the launcher leaves alone)"))
+      << trace;
+  EXPECT_NE(fromTheJar().find("] ArchiveApp source: file:"), std::string::npos) << readTextFile(dir + "/stderr.txt");
+  EXPECT_EQ(readTextFile(dir + "/stdout.txt"), "sum=3\n");
+  ASSERT_TRUE(fs::exists(own)) << trace;
+  EXPECT_TRUE(readTextFile(own) == cut) << "the user's file was changed";
   EXPECT_TRUE(archiveFiles(dir).empty());
 }
 
